Comparing reports says nothing about start-up, although the reports can hold start-up measurements. A program that paints its first window later, or takes more memory to start, looks unchanged in the comparison. For two runs, the differences should include the first paint, CPU time and peak memory of each start-up measurement both share, along with the ratios to the bare baselines; less is better for each. The table of runs should show the first paint and its ratio to the bare one, each left out where no run has it. The figures a regression is judged on stay as they are.

The reports can carry a start-up section: `ReportNames` has `Startup/FirstPaint` and `Startup/Settled`, with counters such as `first_paint_ms`, `cpu_ms` and `peak_rss_mib`. The comparison does not pick these up. In the loop over the first report's measurements in `CompareTwo`, a name starting with `Lag/` gets its p99 and the branch before it handles speed-ups. A name starting with `Startup/` matches neither and falls through without a row.

The table of runs has the same gap. `ComparisonRows` appends the lag p99, then the lag over the machine's floor where a run holds it, and goes on to the neighbours' load. A reader who wants to know which host or version paints first has to open each report separately.

For two runs I extend the existing loop with a branch for `Startup/`. It goes through a small table, `StartupFigures`, holding the counter, the words for the row and the decimals. The existing `add` already drops a figure that either report lacks, so I can offer every counter to every start-up measurement. That matters because I infer only from the names which counter belongs to which measurement. `peak_rss_mib` probably sits under `Startup/Settled`, but the branch works wherever it is. Prefixing each row with the measurement's name, as the lag rows do, also keeps two measurements that share a counter apart.

The alternative is a fixed list of `add` calls, one per measurement and counter, like the throughput row after the loop. It would tie the code to pairings I have only inferred, and a wrong pairing would silently give no row. The prefix is also kinder to a start-up measurement added later, which gets its rows without further work here as long as it reuses these counters.

All seven figures take `Better::Lower`: times, memory and ratios to a bare baseline are each better when smaller. I pass no `Headline`, so the default `Headline::None` applies. The regression gate calls `CompareTwo` as well, and its headline figures are the per-core speed, the whole machine's speed and the lag. The new rows inform the reader and do not become a new reason to fail a run.

The table of runs should stay narrower, so it gets at most two columns: the first paint in ms and its ratio to the bare first paint. The ratio is there for the same reason as the lag over the floor. A slow machine has a late first paint whatever the program does, and the ratio takes part of that out. Here I do name the measurement, `Startup/FirstPaint`, because a column needs one definite source per run. That `first_paint_ms` and `first_paint_vs_bare` are counters of exactly that measurement is very likely from the names, but it should be checked against a real report.

Each column depends on its own condition, computed once before the header is built. A report might hold the time and not the ratio, so one shared flag could produce a column of nothing but dashes. The header and the cells must test the same flag at the same position, or the cells after it shift under the wrong headings. I therefore place both right after the floor column in the header and in the row. With reports that hold neither figure, these conditions are false and add nothing to the table.

Take two reports whose `Startup/FirstPaint` has a median `first_paint_ms` of 80 and 100. Under the present lines the name matches no branch, so the differences do not mention it. Under the new lines `add` receives the label `Startup/FirstPaint first paint, ms`, and the second median is 25 percent above the first. With `Better::Lower` that rise counts as 25 percent worse. If the second report has no such counter, `add` returns early and no row appears.

For the table, take three runs of which two hold `first_paint_ms`, at 80 and 100 from one sample each, and none holds the ratio. Today there is no start-up column at all. Afterwards there is one column, `first paint, ms`, with the cells `80.0`, `100.0` and a dash for the third run, because `RunReport::Text` gives a dash for an absent figure. The ratio's column stays out.

A test should pin down that two reports sharing a start-up counter give a row with the right label and `Better::Lower`, that its headline is `Headline::None`, and that a counter held by only one of them gives no row. For the table it should check that each column appears only when some run holds its figure, that a run without it shows a dash, and that each row has as many cells as the header in both row orders. Any existing test that expects an exact list of rows or columns from a fixture with start-up measurements would need checking, since those outputs do gain entries.

@@ -112,6 +112,29 @@
 
 // The loads whose lag heads a comparison, the heaviest first.
 constexpr const char* HeadlineLagLoads[] = {ReportNames::LagHundred, ReportNames::LagFourPerCore, ReportNames::LagOnePress};
+
+// What two runs are compared by at each start-up measurement: the counter, what its row says after the
+// measurement's name, and its decimals. Less is better for every one of them.
+struct StartupFigure {
+    const char* counter;
+    const char* words;
+    int decimals;
+};
+constexpr StartupFigure StartupFigures[] = {
+    {ReportNames::FirstPaint, " first paint, ms", 1},
+    {ReportNames::PaintVsBare, " first paint vs bare", 2},
+    {ReportNames::PaintVsBareText, " first paint vs bare text", 2},
+    {ReportNames::CpuTime, " CPU time, ms", 1},
+    {ReportNames::PeakRss, " peak memory, MiB", 1},
+    {ReportNames::RssVsBare, " peak memory vs bare", 2},
+    {ReportNames::RssVsBareText, " peak memory vs bare text", 2},
+};
+
+// A counter of the first paint's measurement, for the table of runs; empty where the report lacks it.
+std::optional<RunReport::Figure> FirstPaintFigure(const RunReport& report, const char* counter)
+{
+    return report.Get(QLatin1String(ReportNames::StartupFirstPaint), QLatin1String(counter));
+}
 
 // What turns a press count's time in ms into the whole machine's sums per second: 1000 x the workers
 // that ran at once, in this report.
@@ -432,6 +455,11 @@
             add(row.name + QStringLiteral(" vs plain"), {row.name, QLatin1String(ReportNames::VsPlain)}, 2, Better::Higher);
         } else if (row.name.startsWith(QLatin1String("Lag/")) && row.name != headlineLag) {
             add(row.name + QStringLiteral(" p99, ms"), {row.name, QLatin1String(ReportNames::LagP99)}, 3, Better::Lower);
+        } else if (row.name.startsWith(QLatin1String("Startup/"))) {
+            // Every counter is tried at every start-up measurement; add leaves out those not shared.
+            for (const StartupFigure& figure : StartupFigures)
+                add(row.name + QLatin1String(figure.words), {row.name, QLatin1String(figure.counter)}, figure.decimals,
+                    Better::Lower);
         }
     }
     add(QStringLiteral("throughput, all threads, sums/s"),
@@ -506,6 +534,15 @@
     const bool anyFloor = !lagLoad.isEmpty() && std::any_of(runs.begin(), runs.end(), [&](const ComparedRun& run) {
         return floorRatio(run).has_value();
     });
+    // The first paint and its ratio to the bare one are left out where no run has them, each by itself: a
+    // report can hold the one without the other.
+    const auto anyFirstPaintFigure = [&runs](const char* counter) {
+        return std::any_of(runs.begin(), runs.end(), [counter](const ComparedRun& run) {
+            return FirstPaintFigure(run.report, counter).has_value();
+        });
+    };
+    const bool anyFirstPaint = anyFirstPaintFigure(ReportNames::FirstPaint);
+    const bool anyPaintVsBare = anyFirstPaintFigure(ReportNames::PaintVsBare);
     QStringList header{QStringLiteral("run"), QStringLiteral("host"), QStringLiteral("cores"),
                        QStringLiteral("version"), QStringLiteral("per core, sums/s"), QStringLiteral("rank"),
                        QStringLiteral("whole machine, sums/s"), QStringLiteral("rank")};
@@ -517,6 +554,10 @@
     header << QStringLiteral("lag p99 (%1), ms").arg(lagLoad.isEmpty() ? QStringLiteral("-") : LagLoadLabel(lagLoad, 0, LagLabelLength::Short));
     if (anyFloor)
         header << QStringLiteral("lag p99 over the machine's floor");
+    if (anyFirstPaint)
+        header << QStringLiteral("first paint, ms");
+    if (anyPaintVsBare)
+        header << QStringLiteral("first paint vs bare");
     header << QStringLiteral("neighbours' load, cores") << QStringLiteral("comparable");
     // A history numbers its runs, as its charts do, and says when each ran.
     if (rowOrder == RowOrder::Given) {
@@ -567,6 +608,10 @@
                                   : RunReport::Text(run->report.Get(lagLoad, QLatin1String(ReportNames::LagP99)), 3));
         if (anyFloor)
             row << RunReport::Text(floorRatio(*run), 1);
+        if (anyFirstPaint)
+            row << RunReport::Text(FirstPaintFigure(run->report, ReportNames::FirstPaint), 1);
+        if (anyPaintVsBare)
+            row << RunReport::Text(FirstPaintFigure(run->report, ReportNames::PaintVsBare), 2);
         row << NeighboursText(run->neighbours)
             << (run->notComparable.isEmpty() ? QStringLiteral("yes")
                                              : QStringLiteral("no: ") + run->notComparable.join(QStringLiteral("; ")));
